The Videohub end-to-end tests mostly check what a client hears about its own requests. Another client being told is checked for locks, but not for routes or camera titles. What a client finds in its prelude when it connects after such changes is not checked either. Control rooms run several clients beside the panel, and one with a stale view misleads its operator. Please cover routes made by the panel and by a client, a route overriding a lock, a held lock seen by a newcomer, and titles after a refused rename, an accepted rename and a restart.

The opening comment of this test file says that the routing "the client is told" is what the switcher then reports. That sentence has one client in mind, and the checks around it are similar. In the lock test a second client does hear `VIDEO OUTPUT LOCKS:` with `1 L`, so telling the others is pinned for locks. The rename of camera 1 to DOCK is followed by an ACK to the client that asked, then by a restart, and no other client is listening at that point.

The server's contract is broader than that. `VideohubServer` is documented as telling its clients every change the `Router` reports, and its `prelude` takes the connection it is written for. Those are two separate paths: the update broadcast when something changes, and the full state sent to a newcomer. A fault in either one would leave a second control system showing an old picture, while the client that made the request looks perfectly healthy.

I want to cover both paths with several clients on one panel. The new test `everyClientIsToldOfARoute` connects two clients and lets the panel put camera 8 on monitor 3. Both clients must then hear `VIDEO OUTPUT ROUTING:\n2 7\n\n`, because the protocol counts from 0 while the panel counts from 1. Next the first client asks for `0 11`, and both clients must hear `0 11` once the simulator has said `monitor 1 <- camera 12`.

That test uses two sources on purpose. A route from the panel enters through `operations().route`, whereas a client's route enters through the server itself. Both end in the switcher's status reply, which is what the clients should be told. If I only tried the client's route, a server that echoed requests straight back to its clients could pass without ever listening to the routing model.

The prelude needs a different kind of check. `hear` is given an exact run of bytes, which suits an update carrying only what changed, such as `1 L` alone. A prelude describes the whole state, so the locks block for a newcomer probably reads `0 U`, `1 L`, `2 U`, `3 U`. Searching it for `VIDEO OUTPUT LOCKS:\n1 L\n\n` would then time out although the server is right.

I could spell out the whole expected prelude block in each test instead. That would tie a lock test to the state of three monitors it does not care about, and a title test to sixteen titles. A small method on `Client` is better: `block` waits for the next block under a given header and returns it with its header line and a newline after each line. A caller then asks whether it contains `\n1 L\n`, and because both newlines are part of the search, a line such as `11 L` cannot match by accident.

There are a few details in `block` to get right. The end of the block is searched for from the header onwards, so a blank line belonging to an earlier block is not mistaken for it. An empty block, a header followed directly by a blank line, comes back as the header line alone, which is not empty and so still counts as received. When only part of a block has arrived, nothing is removed from `heard` and the wait goes on. `SimProcess::waitUntil` evaluates its condition once more after its loop, so the lambda must not take a second block once it has one; it stops searching as soon as `found` is filled.

In the lock test I add a client that connects while the first one holds monitor 2. With the present lines only `second`, which was connected beforehand, shows that the lock is visible to others. With the new lines the newcomer's locks block must contain `1 L`. A prelude that wrongly said `1 U` passes today and would fail then.

The same test already checks that the panel's override is recorded in the event log, then disconnects the lock's holder. Between the two I want both clients to hear `1 5`, meaning camera 6 on monitor 2. The holder is the interesting one here: it believes the monitor is its own, so it most needs to learn that the panel has changed the picture. This has to come before `disconnectFromHost`, because afterwards the first client can hear nothing more. The later check for `1 U` still works, since `second` simply reads on from there.

For titles, the refused block in `camera1KeepsATitle` is a good moment to bring in another client. Its prelude must contain `4 GATE`, which shows that no part of the refused block reaches a newcomer. After the accepted rename it must hear `INPUT LABELS:\n0 DOCK\n\n`, the form an update takes. Once the panel has restarted, a new client's labels must contain `0 DOCK`, so the kept title is verified as the protocol presents it and not only in the panel's label. That client has to read the port afresh, because the settings ask for port 0 and the new run probably gets a different one.

The main risk is timing. The status request follows a route by about a second, so each routing check waits that long, well inside the 4000 ms default of `hear`. I let the clients hear `END PRELUDE:` before anything is routed, so that an update cannot be confused with a prelude that already includes it. The late client in the routing test must see `0 11` and `2 7` in a single block, which also shows that the second route did not displace the first.

No existing check is loosened or removed, and nothing outside the tests has to change. I also adjust the opening comment so that it speaks of the clients and of whoever asked for the route, because that is now what the file verifies. I leave the rename flood and the slow clients alone, since extra listeners there would only blur what those tests measure.

@@ -1,8 +1,8 @@
 // Another control-room system routes through the panel: a Videohub client on
 // the loopback, the real panel on the simulator's serial line. The route
-// goes out as the keypad's clicks, and the routing the client is told is
-// what the switcher then reports; what a client names cameras is kept as
-// plain text, and the clients cannot crowd the others out.
+// goes out as the keypad's clicks, and the routing the clients are told is
+// what the switcher then reports, whoever asked for it; what a client names
+// cameras is kept as plain text, and the clients cannot crowd the others out.
 #include "Fakes.h"
 #include "SimProcess.h"
 #include "TestMain.h"
@@ -122,6 +122,26 @@
             timeoutMs);
         return found;
     }
+    // The next block under this header, its header line first and a newline
+    // after each line; empty when none comes. For a prelude, whose blocks
+    // say more than the one line a test is after.
+    QByteArray block(const QByteArray &header) {
+        const QByteArray start = header + "\n";
+        QByteArray found;
+        SimProcess::waitUntil(
+            [&] {
+                heard += socket.readAll();
+                const qsizetype at = found.isEmpty() ? heard.indexOf(start) : -1;
+                const qsizetype end = at < 0 ? -1 : heard.indexOf("\n\n", at);
+                if (end >= 0) {
+                    found = heard.mid(at, end + 1 - at);
+                    heard.remove(0, end + 2);
+                }
+                return !found.isEmpty();
+            },
+            4000);
+        return found;
+    }
     // The next ACK or NAK, past the status updates before it.
     QByteArray answer() {
         QByteArray found;
@@ -181,6 +201,9 @@
         first.socket.write("VIDEO OUTPUT LOCKS:\n1 O\n\n");
         QCOMPARE(first.answer(), QByteArray("ACK"));
         QVERIFY(second.hear("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+        // A client that comes while the lock holds finds it in its prelude.
+        Client late(panel.window->videohub().port());
+        QVERIFY(late.block("VIDEO OUTPUT LOCKS:").contains("\n1 L\n"));
         const QString holder =
             QStringLiteral("videohub 127.0.0.1:%1").arg(first.socket.localPort());
         devicelink::Operations &ops = panel.window->session().operations();
@@ -197,11 +220,41 @@
         QVERIFY(panel.recorded.contains(
             QStringLiteral("panel: route to monitor 2 overrides the lock of %1").arg(holder)));
 
+        // The lock's holder is told of the panel's route as the other is.
+        for (Client *client : {&first, &second})
+            QVERIFY(client->hear("VIDEO OUTPUT ROUTING:\n1 5\n\n"));
+
         first.socket.disconnectFromHost();
         QVERIFY(SimProcess::waitUntil([&] { return ops.monitor(2).lockHolder.isEmpty(); }, 4000));
         QVERIFY(second.hear("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
         QVERIFY(panel.recorded.contains(
             QStringLiteral("%1: monitor 2 unlocked: %1 is gone").arg(holder)));
+    }
+
+    // A route is told to every client once the switcher reports it, whoever
+    // asked for it, the panel or one of them; a client that comes later finds
+    // the routes in its prelude.
+    void everyClientIsToldOfARoute() {
+        Panel panel;
+        QVERIFY(panel.start());
+        remote::VideohubServer &server = panel.window->videohub();
+        Client first(server.port());
+        Client second(server.port());
+        QVERIFY(first.hear("END PRELUDE:\n\n") && second.hear("END PRELUDE:\n\n"));
+        panel.window->session().operations().route(3, 8, {devicelink::Origin::Kind::Panel});
+        QVERIFY(panel.sim->said("monitor 3 <- camera 8"));
+        for (Client *client : {&first, &second})
+            QVERIFY(client->hear("VIDEO OUTPUT ROUTING:\n2 7\n\n"));
+
+        first.socket.write("VIDEO OUTPUT ROUTING:\n0 11\n\n");
+        QCOMPARE(first.answer(), QByteArray("ACK"));
+        QVERIFY(panel.sim->said("monitor 1 <- camera 12"));
+        for (Client *client : {&first, &second})
+            QVERIFY(client->hear("VIDEO OUTPUT ROUTING:\n0 11\n\n"));
+
+        Client late(server.port());
+        const QByteArray routes = late.block("VIDEO OUTPUT ROUTING:");
+        QVERIFY2(routes.contains("\n0 11\n") && routes.contains("\n2 7\n"), routes.constData());
     }
 
     // Markup in a title is text: no image is read, no font painted, and the
@@ -260,13 +313,21 @@
         QVERIFY(client.hear("END PRELUDE:\n\n"));
         client.socket.write("INPUT LABELS:\n4 YARD\n0 \n\n");
         QCOMPARE(client.answer(), QByteArray("NAK"));
+        // Another client sees nothing of the refused block, and is told of
+        // the rename that is taken.
+        Client other(panel.window->videohub().port());
+        QVERIFY(other.block("INPUT LABELS:").contains("\n4 GATE\n"));
         client.socket.write("INPUT LABELS:\n0 DOCK\n\n");
         QCOMPARE(client.answer(), QByteArray("ACK"));
+        QVERIFY(other.hear("INPUT LABELS:\n0 DOCK\n\n"));
         panel.window->TimerMove_Timer();
         QVERIFY(panel.restart());
         QVERIFY(!panel.window->waitingForLanguage());
         QCOMPARE(panel.title(1)->text(), QStringLiteral("DOCK"));
         QCOMPARE(panel.title(5)->text(), QStringLiteral("GATE"));
+        // The next run's clients find the kept title in their prelude.
+        Client next(panel.window->videohub().port());
+        QVERIFY(next.block("INPUT LABELS:").contains("\n0 DOCK\n"));
     }
 
     // A client renaming without end does not hold up another's route: the
